The tests for storing metadata do not show how a metadata file gets replaced. They would still pass if storing truncated the existing file and wrote over it, so a failed write could destroy good metadata unnoticed. Please cover the documented behaviour of `storeMetadata`: a program that already has the former file open still reads the old content, a write that runs out of room or throws returns false and keeps the former file, and a successful replacement leaves no extra file behind. Also cover the in-place cases: symbolic links, and directories where no new file can be created.

`storeMetadata` promises more than the tests check. It is documented to write the new file beside the former one and to give it the final name once it is whole. A link, a device, or a file in a directory where no new file can be made is written in place instead. When the new file cannot be written whole, the result is false and the former file stays as it was.

The test closest to this is the one that stores over `"old\0and much longer\0\0\0"s` and expects `"k\0v\0\0\0"s`. Its comment says that the file is replaced rather than overwritten in place, but the check cannot tell the two apart. Opening the file with truncation and writing the 6 new bytes over the 22 old ones gives exactly the same final content.

The difference matters when something goes wrong or when somebody else is reading. A store that truncates first has already lost the old metadata when the disk fills up, and a concurrent reader can meet an empty or half-written file. If the implementation slipped back to that approach, the present checks on the final content would probably all stay green.

The simplest way to observe a replacement is an open stream. I write a former file of 8 bytes, `"old\0w\0\0\0"s`, open it with a `std::ifstream`, store the entry `k` with value `v`, and only then read from the stream. On a POSIX system the stream stays attached to the file it opened. With a replacement it still yields the 8 old bytes, while opening the path again yields the 6 new ones. With truncation in place the stream would yield the new content, and the check would fail.

I considered comparing inode numbers before and after the store. That would also detect a new file, but it describes the mechanism rather than what a reader gains from it, and a file system may reuse an inode number. Reading through the open stream checks the property that people depend on.

A replacement can also go wrong by leaving its working file behind. After the existing replacement test, I therefore compare the names in the metadata directory with a set that holds just `x`. The working file's name is an implementation detail, so listing the directory is better than looking for a particular name. A small helper, `namesIn`, collects the names into a `std::set`, which makes the comparison independent of the directory's order.

For a write that fails halfway, I need a regular file that runs out of room. The existing test with `/dev/full` cannot provide that, because it goes through a symbolic link, and a link is written in place with a result of true. Filling a real file system is not practical in a unit test. A limit on the file size does the job: with `RLIMIT_FSIZE` at 1024 bytes, a write can get that far and then fails. One entry with a value of 100000 characters packs to 100005 bytes, well beyond the limit.

Going past that limit normally raises `SIGXFSZ`, which would kill the process, so the signal has to be ignored for the write to fail with an error instead. Both the limit and the ignored signal affect the whole process. This case therefore belongs in `inOtherProcess`, where the child changes only its own settings. The child returns 0 when the store reports false, 1 when it reports true, and 2 when the limit cannot be set, so a broken setup cannot pass for success. The parent then checks that the former 8 bytes are still there.

I do not check here whether the unfinished file is cleaned up after such a failure. The documentation promises the false result and the intact former file, but it does not say what happens to the partial one. A test should not turn an assumption into a requirement, so the directory listing is compared only after stores that succeed.

The test with the throwing codecvt facet has a similar gap. It checks that no exception escapes and that the result is false, but there is no former file whose survival could be checked. I give it one before the global locale is changed and read it back after the old locale is restored. Both steps have to stay outside the changed locale, because the helper streams would otherwise pick up the throwing facet themselves.

The in-place cases need their own checks, because a replacement there would do harm in a different way. Renaming a new file over a symbolic link would destroy the link and leave its target stale. The new link test points `x` in the metadata directory at a file holding 22 bytes, stores `k` and `v`, and expects that `x` is still a link and that the target holds exactly the 6 new bytes. The `/dev/full` test gets the same check on the link, and its comment now says why the result is true there although a regular file gives false.

The last case is a directory in which no file can be created. The metadata file gets mode 0666 and its directory gets 0555, so the file can be written but nothing can be made beside it. File permissions do not stop the superuser, so the child first has to become an ordinary user. The test for an unreadable file already does this inline with `geteuid` and `setuid(65534)`. I move that condition into `becomeOrdinaryUser` and use it in both tests, with the same meaning and the same result of 2 when the switch fails.

Two details of that setup need care. The test directory and the project have to be open to everyone, or the other user could not reach the file at all. The metadata directory also has to get its owner's write permission back before the test ends. Otherwise a run as an ordinary user could not delete `x` during cleanup, and `fs::remove_all` would throw. I restore the permission right after the child finishes, before any check is evaluated.

These additions need `<set>` for the names and `<sys/resource.h>` for `setrlimit`. The file already relies on POSIX calls such as `fork`, `mkfifo` and `truncate`, so this brings no new kind of dependency. The existing checks remain as strict as they are, and the new expectations follow from the documented contract of `storeMetadata`. A later change that gives up safe replacement, or that applies it to links, then fails in a test whose name says what was broken.

@@ -15,8 +15,10 @@
 #include <locale>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +65,22 @@
     // A normal exit gives the body's result. A death by signal gives minus the signal number, so
     // it can never look like a passing 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// For a process of its own: the superuser, whom no file permission stops, becomes somebody else.
+// Any other user stays the same. False when the change of user fails.
+bool becomeOrdinaryUser()
+{
+    return geteuid() != 0 || setuid(65534) == 0;
+}
+
+// The names of all entries in a directory, so that a file left beside the expected ones shows up.
+std::set<std::string> namesIn(const std::string& directory)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class MetadataProviderTest : public testing::Test
@@ -575,6 +593,42 @@
     write(project + ".metadata/x", "old\0and much longer\0\0\0"s);
     EXPECT_TRUE(store.storeMetadata(project + "x", {{"k", "v"}}));
     EXPECT_EQ(contentOf(project + ".metadata/x"), "k\0v\0\0\0"s);
+    // Whatever name the new file had while it was written, that name is gone.
+    EXPECT_EQ(namesIn(project + ".metadata"), std::set<std::string>{"x"});
+}
+
+TEST_F(MetadataProviderTest, StoringLeavesTheFormerFileToThoseWhoHaveItOpen)
+{
+    openProject();
+    const std::string former = "old\0w\0\0\0"s;
+    write(project + ".metadata/x", former);
+    std::ifstream reader(project + ".metadata/x", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_TRUE(store.storeMetadata(project + "x", {{"k", "v"}}));
+    // The reader keeps the file it opened. Had that file been overwritten in place, the reader
+    // would see the new bytes.
+    const std::string seen{std::istreambuf_iterator<char>(reader), {}};
+    EXPECT_EQ(seen, former);
+    EXPECT_EQ(contentOf(project + ".metadata/x"), "k\0v\0\0\0"s);
+}
+
+TEST_F(MetadataProviderTest, StoringWithoutEnoughRoomReturnsFalseAndKeepsTheFormerFile)
+{
+    openProject();
+    const std::string former = "old\0w\0\0\0"s;
+    write(project + ".metadata/x", former);
+    const Entries data = {{"k", std::string(100000, 'v')}};
+    // A limit on the file size stands in for a full disk. It holds for a whole process, so it is
+    // set in a child. With SIGXFSZ ignored, a write past the limit fails instead of killing.
+    EXPECT_EQ(inOtherProcess([&] {
+                  std::signal(SIGXFSZ, SIG_IGN);
+                  const rlimit limit{1024, 1024};
+                  if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                      return 2;
+                  return store.storeMetadata(project + "x", data) ? 1 : 0;
+              }),
+              0);
+    EXPECT_EQ(contentOf(project + ".metadata/x"), former);
 }
 
 TEST_F(MetadataProviderTest, StoringTouchesNeitherTheDataFileNorOtherMetadata)
@@ -598,9 +652,43 @@
 TEST_F(MetadataProviderTest, StoringToAFullDiskReturnsTrue)
 {
     openProject();
-    // Every write to /dev/full fails with a full-disk error, and the result stays true anyway.
+    // A link is written in place, and there a failure goes unnoticed. Every write to /dev/full
+    // fails with a full-disk error, and the result stays true anyway.
     fs::create_symlink("/dev/full", project + ".metadata/x");
     EXPECT_TRUE(store.storeMetadata(project + "x", {{"k", std::string(100000, 'v')}}));
+    EXPECT_TRUE(fs::is_symlink(project + ".metadata/x"));
+}
+
+TEST_F(MetadataProviderTest, StoringThroughALinkWritesTheFileItPointsTo)
+{
+    openProject();
+    write(project + "target", "old\0and much longer\0\0\0"s);
+    fs::create_symlink(project + "target", project + ".metadata/x");
+    EXPECT_TRUE(store.storeMetadata(project + "x", {{"k", "v"}}));
+    // The link is not replaced by a file of its own, and its target holds the new bytes alone.
+    EXPECT_TRUE(fs::is_symlink(project + ".metadata/x"));
+    EXPECT_EQ(contentOf(project + "target"), "k\0v\0\0\0"s);
+}
+
+TEST_F(MetadataProviderTest, StoringWhereNoFileCanBeMadeWritesInPlace)
+{
+    openProject();
+    const std::string metadata = project + ".metadata";
+    write(metadata + "/x", "old\0and much longer\0\0\0"s);
+    // Every user can reach and write the file, but no ordinary user can make one beside it.
+    fs::permissions(dir, fs::perms::all);
+    fs::permissions(project, fs::perms::all);
+    fs::permissions(metadata + "/x", fs::perms{0666});
+    fs::permissions(metadata, fs::perms{0555});
+    const int result = inOtherProcess([&] {
+        if (!becomeOrdinaryUser())
+            return 2;
+        return store.storeMetadata(project + "x", {{"k", "v"}}) ? 1 : 0;
+    });
+    // TearDown can only empty the directory when its owner may write to it again.
+    fs::permissions(metadata, fs::perms::owner_all);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(contentOf(metadata + "/x"), "k\0v\0\0\0"s);
 }
 
 TEST_F(MetadataProviderTest, FileWithoutMetadataPathIsNeitherStoredNorLoaded)
@@ -644,6 +732,8 @@
 TEST_F(MetadataProviderTest, StoringReturnsFalseWhenTheStreamThrows)
 {
     openProject();
+    const std::string former = "old\0w\0\0\0"s;
+    write(project + ".metadata/x", former);
     // Streams opened from now on pick up the global locale with the throwing facet. The locale
     // owns the facet.
     const std::locale before =
@@ -654,6 +744,7 @@
     // the throwing facet.
     std::locale::global(before);
     EXPECT_FALSE(stored);
+    EXPECT_EQ(contentOf(project + ".metadata/x"), former);
 }
 
 // ---- reading
@@ -763,7 +854,7 @@
     fs::permissions(project + ".metadata/x", fs::perms::none);
     EXPECT_EQ(inOtherProcess([&] {
                   // Nothing is unreadable for the superuser, so that one becomes somebody else.
-                  if (geteuid() == 0 && setuid(65534) != 0)
+                  if (!becomeOrdinaryUser())
                       return 2;
                   Reported entries;
                   return store.loadMetadata(project + "x", collect, &entries) ? 1 : 0;
